The fuzz target for the prompt and control-line waits gives a wait that finds nothing just one way to end: the operator presses a key and answers N. A wait must also end when the port is lost, once the bytes that had arrived are taken, and no input exercises that. The fuzzer should be able to choose a lost line in place of the operator, either before the wait starts or while it idles. Text already received must still be found, and a wait that finds nothing must end with OperatorContinue off. Without this, a hang or dropped bytes after a loss go unseen.

The target takes the first byte of the input, uses bit 0 to pick WaitForPrompt or WaitForControlLine, and delivers the remaining bytes before the wait begins. When the program idles with an empty ring, OperatorDisplay::pump pushes an x and an N, and that ends a wait that has found nothing. The opening comment even calls this the only way out. ModeControl promises a second one: a lost port ends a wait as N does, once what had arrived is taken. Nothing in this target ever loses the line, so that promise is untested here.

The fake line already has what I need. LineRecord::lose marks the line lost and tells the handler, and come_back undoes it. What remains is to let the input decide when this happens. Bits 1 and 2 of the first byte are ignored today, so I can use them without moving the payload: bit 1 replaces the operator with a loss, and bit 2, together with bit 1, puts the loss before the wait. Bit 2 alone keeps its present effect, which is none. Any saved input with bit 1 set remains valid but now follows the loss path.

The two moments are worth separating because they test different things. A loss before the wait happens while the whole payload is unread, so it shows whether the wait gives up too early and strands bytes. A loss during the wait happens when the ring is already empty and the wait has begun on an open port, so it shows whether the wait notices the change at all.

The idle loss belongs in pump, since pump already recognises the moment when nothing is left to read. I give the display a pointer to the record to lose. When it is set, pump loses that line once and returns before it pushes any key. The early return matters in the other case too: if the line is lost before the wait, an operator who still pressed x and N would end the wait himself and hide a failure to react to the loss. A wait that ignores the loss therefore keeps running, and the fuzzer's own time limit has to catch that.

Take the byte 0x02 followed by "ab". Today bit 1 is ignored, so this is a prompt wait that takes both bytes and ends on the operator's N. With the new lines the wait takes both bytes, pump loses the line, and the wait has to return with OperatorContinue off, nothing unread and no interrupt counted. Now take 0x07 followed by "~~x" and a carriage return. Today it behaves exactly like 0x01. With the new lines the line is lost while those four bytes are unread, yet the wait must still return the full line and leave OperatorContinue on.

The branch for found text needs no change, because its demands are right for a lost line as well: no interrupt, OperatorContinue still on, and the remaining bytes equal to the tail of the payload. The branch for nothing found has to split. Without a loss it keeps the present condition and message. With a loss it requires that the line really is lost and that OperatorContinue is off. The check for unread bytes stays common to both, and so does the comparison of the control line with the expected one, so 0x07 followed by "~~x" alone must give back the partial "~~x", as it would after an N.

The Desk is static and shared by all inputs, so a loss must not leak into the next run. I bring a lost line back at the start of a run, before FlushReceive, so that whatever the return does to the port is settled before new bytes arrive. I also set the display's pointer on every run, to the record or to null. An earlier loss should not end a later wait, because the wait probably takes its count of losses when it starts; that is worth confirming in ModeControl.

I leave out a loss that the port gets over at once. ModeControl promises an end for that too, but it would need a further choice in the input and its own expectation for bytes that arrive after the return. Finally, the opening comments must describe the new bits and stop calling the operator the only way out.

@@ -1,15 +1,18 @@
 // The transfer's waits for the TNC and the other station: WaitForPrompt and
 // WaitForControlLine building their lines from received bytes. The first byte
-// picks the wait (bit 0); the rest arrives on the line before the wait starts.
-// Once every byte is taken and the wait still goes on, the operator presses a
-// key and answers N, as the only way out of a wait that has no time-out.
+// picks the wait (bit 0) and what ends one that finds nothing (bits 1 and 2); the
+// rest arrives on the line before the wait starts. Once every byte is taken and
+// the wait still goes on, the operator presses a key and answers N, as the wait
+// has no time-out. With bit 1 set the operator stays away and the line is lost
+// instead: while the wait idles or, with bit 2 set as well, before it starts,
+// when every byte is still unread.
 //
 // Checks: each wait ends exactly where the line rules say (the prompt within one
 // line of at most 250 characters; the first line that begins "~~", line feeds
 // starting a line afresh, at most 255 characters kept) and leaves the bytes after
 // that unread; a wait that finds nothing takes every byte and ends only on the
-// operator's N, with OperatorContinue off; a control line is the line as built,
-// never longer than its capacity.
+// operator's N or the loss of the line, with OperatorContinue off; a control line
+// is the line as built, never longer than its capacity.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +47,16 @@
 }
 
 // When the program idles with nothing left to read, the operator interrupts and
-// answers N.
+// answers N; with line_to_lose set, no key is pressed and that line is lost.
 class OperatorDisplay final : public pc::Display {
  public:
   void present(const pc::Video&) override {}
   void pump(pc::Keyboard& keyboard) override {
     if (keyboard.size() != 0 || !nothing_to_read || !nothing_to_read()) return;
+    if (line_to_lose != nullptr) {
+      if (!line_to_lose->is_lost) line_to_lose->lose("lost while the wait idles");
+      return;
+    }
     keyboard.push(pc::keystroke_for_char('x'));
     keyboard.push(pc::keystroke_for_char('N'));
     ++interrupts;
@@ -57,6 +64,7 @@
   void wait(int, pc::Waker&) override {}
 
   std::function<bool()> nothing_to_read;
+  testing_support::LineRecord* line_to_lose = nullptr;
   int interrupts = 0;
 };
 
@@ -130,11 +138,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static Desk desk;
+  // The desk is kept between runs: a line that the last run lost comes back first.
+  if (desk.record.is_lost) desk.record.come_back();
   desk.com.FlushReceive();
   desk.keyboard.OperatorContinue = true;
   const bool control_line = (data[0] & 1) != 0;
+  const bool lose_line = (data[0] & 2) != 0;
+  const bool lose_before_wait = lose_line && (data[0] & 4) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   desk.record.receive(bytes);
+  desk.display->line_to_lose = lose_line ? &desk.record : nullptr;
+  if (lose_before_wait) desk.record.lose("lost before the wait");
 
   const int interrupts_before = desk.display->interrupts;
   std::string line;
@@ -151,7 +165,12 @@
 
   const bool interrupted = desk.display->interrupts != interrupts_before;
   if (expected.taken == std::string_view::npos) {
-    if (!interrupted || desk.keyboard.OperatorContinue) fail("ended without the operator", 0);
+    if (lose_line) {
+      if (!desk.record.is_lost) fail("ended before the line was lost", 0);
+      if (desk.keyboard.OperatorContinue) fail("lost line left OperatorContinue on", 0);
+    } else if (!interrupted || desk.keyboard.OperatorContinue) {
+      fail("ended without the operator", 0);
+    }
     if (!rest.empty()) fail("gave up with bytes unread", rest.size());
   } else {
     if (interrupted || !desk.keyboard.OperatorContinue) fail("found text not taken", 0);
